When an UpdateTest case fails, the output holds little more than the assertion text. The command that ran, the screen it left and the simulator's own account are gone by the time anyone reads the log, so each failure has to be reproduced by hand.

A failing test should print the last run made through the fixture before the failure was noticed: its command line, how it ended, the percentages in a compact form, the panel, the screen with row and column numbers, and the simulator's report. One such account per test is enough. Passing tests print nothing new, and what a run returns stays the same.

The fixture gathers most of what I need to explain a failed update, but it keeps that material only for the assertions. `Run` fills an `UpdateRun` and returns it, and `TearDown` clears the console observer and the heap fault. Nothing in `TearDown` looks at whether the test failed. A failed comparison of four screen characters therefore prints those four characters and says nothing about the rest of the picture.

The simulator is the second half of the loss. The comment at the top says it outlives the run so that a test can inspect it, and that holds until the next call of `Run`, which assigns a new one to `sim_`. A test that loops over several configurations replaces the simulator of the failing configuration as soon as it moves on. Any account of a failure has to be given before that assignment, or in `TearDown` when no further run follows.

So I want one function that prints the account and two callers for it. `Run` calls it before it touches `sim_`, and `TearDown` calls it at the end. The function returns at once unless `HasFailure()` is true and a run is on record, so a passing test prints nothing. A failure noticed at the start of a run is attributed to the run before it, which is right for the usual pattern of run, check, run, check. If a check fails before the first run, the account shows that first run instead, which is harmless because the command is named.

I limit the account to one per test. `HasFailure()` stays true once it is set, so without a limit each later run in a loop would be printed as well, whether it went wrong or not. The `failureShown` flag stops that, and `TearDown` resets it for the next test. The first failure is normally the one worth reading.

The record of the last run has to live somewhere. A member of `UpdateTest` would be the natural place, but the class is declared in the fixture's header, and tests gain nothing from seeing this state. I keep it as an optional `LastRun` in the unnamed namespace. GoogleTest runs the tests of one process one after another, so there is no sharing problem, and resetting it in `TearDown` keeps one test's run out of the next test's account. I do not reset it in `SetUp`, because some tests call `SetUp()` again in the middle, and a failure noticed after that should still find its run.

The screen needs the same care, for the same reason: a second `SetUp()` resets the program's state, most likely the console with it. `Run` therefore copies the rows into the record when it ends, rather than leaving the printing function to read the console later. The loop that searches for "www fail" already fetches all 25 rows at that moment, so it can walk the same vector. The picture taken for `whileVerifying` is also all 25 rows, so one helper, `ScreenRows`, serves these uses and they cannot drift apart.

Runs that do not reach their end need a separate path. The comment in `TearDown` already speaks of a run cut short, which happens when something other than the program's exit is thrown through `Run`. Then the percentages and the panel are lost with that call's locals, but the command is on record and the console still shows where things stopped. The `ended` field tells the two cases apart. For a run cut short the account says so, prints the console as it is now, and leaves out the percentages.

The order inside `Run` matters too. The simulator's constructor throws for a configuration that makes no sense, and in that case `sim_` still holds the previous simulator. If I recorded the new command first, the account would pair that command with another run's counters. I clear the record before the construction and fill in the command after it, so a rejected configuration yields no account at all, only the exception text that GoogleTest prints.

Percentages deserve their own format. GoogleTest shortens long containers when it prints them, and an update of several windows records more values than it shows, so a mismatch near the end is invisible in the assertion text. `PercentageRuns` folds consecutive values into ranges. Take a two-window update that records 3 to 15, then 3, then 15 to 27, which is 27 values. Today a failing test prints at best a long list of numbers. With the new lines it prints "3-15 3 15-27".

A run that stops in its second window shows the benefit better. If the last value recorded is 20, the account reads "3-15 3 15-20", and the place where progress ended is plain. The lone 3 stays alone because the value after it is 15 and not 4, so the fold never hides the return to 3 at the start of a window. An empty list prints as "none", which separates a run that showed no progress from a line that was forgotten.

The rows are printed with their numbers and under a two-line ruler, since the tests address the screen through `Text(x, y, length)` with columns and rows counted from 1. A reader who sees a failing check at column 51 of row 14 can find the spot directly. The panel starts at row 8 and column 51, so it gets a ruler that begins there. The console holds code-page-437 bytes, and frame characters would come out as broken text in a UTF-8 log, so each byte outside printable ASCII is shown as `#`. This affects the printed copy alone, because `ShowRows` works on its own copy of each row.

For the drive's side I use `Simulator::Report`, which already lists port cycles, violations, erases, programs and fault hits as key=value lines. Choosing counters by hand would duplicate it and fall behind when it grows. It wants an exit status, and a run that returned or was cut short has none, so I pass -1 there and state in words, above the report, how the run ended. I print to standard output, where GoogleTest writes its own messages. Raising the account through `ADD_FAILURE` would also work, but it would count one extra failure for each failing test.

The cost for passing tests is small: a copy of 25 rows, a few short vectors and the command text for each run. I deliberately do not keep `readBack`, which can hold an address for every byte of a chip, nor `whileVerifying`, which would print a second full screen. The `UpdateRun` that `Run` returns gets the same values as before, because the record is copied from it and nothing is moved out of it.

A permanent test of this would need a deliberately failing case, which does not belong in the normal suite. When I check it by hand I want to see four things: a wrong expectation after a single run prints that run, a failure in the first pass of a loop prints the first command and not the last, a run ended by a foreign exception prints the "cut short" line with the current screen, and a passing test prints nothing extra.

@@ -3,11 +3,14 @@
  * traffic showed. A run builds a new simulator, sets a console observer, then stacks the recording
  * bus and an optional relay on top before the program starts. The observer samples the screen
  * during the run, because later output replaces what was there. The simulator outlives the run, so
- * a test can still inspect its flash and counters.
+ * a test can still inspect its flash and counters. When a test fails, the last run made before
+ * the failure was noticed is printed, once per test: its command, its end, its progress, the
+ * screen and the simulator's report.
  */
 #include "tests/commands/update_fixture.hpp"
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 
 #include "drive/atapi.hpp"
@@ -24,6 +27,107 @@
 namespace {
 
 const char kDownloading[] = "  ...Now, Downloading...  ";
+
+// What the last run of a test left, for the account printed when the test fails.
+struct LastRun {
+    std::string command;
+    bool ended = false;  // false for a run cut short: the fields below are then empty
+    std::optional<int> status;
+    std::vector<int> percentages;
+    std::vector<int> readPercentages;
+    std::vector<std::string> panel;
+    std::vector<std::string> screen;
+};
+
+std::optional<LastRun> lastRun;
+bool failureShown = false;  // one account per test, at the first failure noticed
+
+std::vector<std::string> ScreenRows() {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= kScreenRows; ++row) {
+        rows.push_back(Screen().RowText(row));
+    }
+    return rows;
+}
+
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "km7";
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    return text;
+}
+
+// Values that rise in steps of one as a range: "3-15 3 15-27" for two whole windows.
+std::string PercentageRuns(const std::vector<int>& values) {
+    std::string text;
+    for (std::size_t first = 0; first < values.size();) {
+        std::size_t last = first;
+        while (last + 1 < values.size() && values[last + 1] == values[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : " ") + std::to_string(values[first]);
+        if (last > first) {
+            text += "-" + std::to_string(values[last]);
+        }
+        first = last + 1;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Prints rows under a ruler, numbered as Text counts them; the first character of the first
+// one stands at `column` of `row`. Frame characters, which are not ASCII, show as '#'.
+void ShowRows(const std::vector<std::string>& rows, int column, int row) {
+    const int width = rows.empty() ? 0 : static_cast<int>(rows.front().size());
+    std::string tens;
+    std::string ones;
+    for (int x = column; x < column + width; ++x) {
+        tens += x % 10 == 0 ? static_cast<char>('0' + x / 10) : ' ';
+        ones += static_cast<char>('0' + x % 10);
+    }
+    std::cout << "     " << tens << "\n     " << ones << "\n";
+    for (std::string text : rows) {
+        for (char& ch : text) {
+            if (ch < 0x20 || ch > 0x7E) {
+                ch = '#';
+            }
+        }
+        std::cout << (row < 10 ? "   " : "  ") << row << "|" << text << "|\n";
+        ++row;
+    }
+}
+
+// Prints the last run if the test has failed and no run of it was printed yet.
+void ShowRunOfFailure(const sim::Simulator* simulator) {
+    if (failureShown || !lastRun || !::testing::Test::HasFailure()) {
+        return;
+    }
+    failureShown = true;
+    std::cout << "Last run before the failure: " << lastRun->command << "\n";
+    if (!lastRun->ended) {
+        std::cout << "It was cut short; the screen as it is now:\n";
+        ShowRows(ScreenRows(), 1, 1);
+    } else {
+        if (lastRun->status) {
+            std::cout << "It ended with status " << *lastRun->status << "\n";
+        } else {
+            std::cout << "It returned instead of exiting\n";
+        }
+        std::cout << "Updating: " << PercentageRuns(lastRun->percentages) << "\n"
+                  << "Reading: " << PercentageRuns(lastRun->readPercentages) << "\n";
+        if (!lastRun->panel.empty()) {
+            std::cout << "The panel while downloading:\n";
+            ShowRows(lastRun->panel, 51, 8);
+        }
+        std::cout << "The screen at the end:\n";
+        ShowRows(lastRun->screen, 1, 1);
+    }
+    if (simulator != nullptr) {
+        // -1 stands for a run without an exit status.
+        std::cout << simulator->Report(lastRun->status.value_or(-1)) << "\n";
+    }
+    std::cout << std::flush;
+}
 
 }  // namespace
 
@@ -90,6 +194,10 @@
     // must not be called in the next test.
     SetConsoleObserver(nullptr);
     HeapClearFailure();
+    ShowRunOfFailure(sim_.get());
+    // Cleared here and not in SetUp, which a test may call again between its runs.
+    lastRun.reset();
+    failureShown = false;
 }
 
 std::string UpdateTest::Text(int x, int y, int length) {
@@ -102,7 +210,13 @@
 UpdateRun UpdateTest::Run(sim::SimConfig config, const std::vector<std::string>& args,
                           FlashStepBus* steps) {
     UpdateRun run;
+    // A failure by now belongs to the run before this one, whose simulator is about to go.
+    ShowRunOfFailure(sim_.get());
+    lastRun.reset();
     sim_ = std::make_unique<sim::Simulator>(std::move(config));
+    // Only now: a configuration the simulator refuses makes no run.
+    lastRun.emplace();
+    lastRun->command = CommandText(args);
 
     // The value of "TEXT NN%" on row 19, over columns 47 and 48, added when it is new.
     auto note = [](const std::string& text, std::vector<int>& values) {
@@ -123,9 +237,7 @@
     // While the panel still says "Now, Downloading", it shows the picture being built.
     SetConsoleObserver([&run, &note] {
         if (run.whileVerifying.empty() && Text(51, 17, 26) == kVerifyingLine) {
-            for (int row = 1; row <= 25; ++row) {
-                run.whileVerifying.push_back(Screen().RowText(row));
-            }
+            run.whileVerifying = ScreenRows();
         }
         if (Text(51, 14, 26) == kDownloading) {
             // Replaced on each call while the line is up, so the last picture before it goes is
@@ -158,14 +270,20 @@
         run.readBack = probe.ReadsSinceLastWrite();
     }
     SetConsoleObserver(nullptr);
-    for (int row = 1; row <= 25; ++row) {
-        std::string text = Screen().RowText(row);
+    const std::vector<std::string> screen = ScreenRows();
+    for (const std::string& text : screen) {
         for (std::size_t at = text.find("www fail"); at != std::string::npos;
              at = text.find("www fail", at + 1)) {
             // Eleven characters leave room for a two-digit number after "www fail ".
             run.messages.push_back(text.substr(at, 11));
         }
     }
+    lastRun->ended = true;
+    lastRun->status = run.status;
+    lastRun->percentages = run.percentages;
+    lastRun->readPercentages = run.readPercentages;
+    lastRun->panel = run.panel;
+    lastRun->screen = screen;
     return run;
 }
 
